The three one-call entry points, `from_cv2`, `from_pil` and `from_image_file`, each spell out the same sequence: resolve the roles, prepare the image, run the pipeline. The rule that a wrong first argument fails before any decoding therefore depends on three copies staying in step. `resolve_args` has a similar repetition, because it places the image and the client separately for the detector-only and the reader-only layout. Please make each of these decisions live in one place. Accepted layouts, results, error types and messages must stay exactly as they are for callers.

The three entry points differ in very little. Each calls `resolve_args` with its own `ImageKind`, and each ends in `run_pipeline` with the detector, the reader, an image and the client. Between those calls, `from_pil` converts with `image_from_pil`, `from_image_file` converts with `image_from_file`, and `from_cv2` passes `roles.image` on untouched. So the kind alone determines the whole body, yet the sequence is written three times.

The repetition matters because the order of the steps is a promise. The comment at the top says that the roles are resolved before the image is converted, so that a wrong first argument fails before any decoding starts. Today that promise holds only because three functions happen to use the same order. A later change to the sequence has to be made three times, and missing one of them would compile without complaint.

I put the sequence into one internal function, `run_one_call`, which takes the kind and the four arguments. The step that varies goes into a second small function, `pipeline_image`, which switches on the kind. The entry points then only name their kind and forward their arguments. Passing a converter callable from each entry point would also work, but then the kind and the converter would be two separate choices that could disagree. The image test in `resolve_args` already depends on the kind, so letting the kind select the conversion as well keeps them paired.

The `Array` case needs care. `from_cv2` does not check what ends up in `roles.image`; it hands the object over as it is. With a reader first, `resolve_args` takes the second argument as the image without testing it, so it may well be something other than an ndarray. `pipeline_image` therefore returns `py::object` and not `py::array`, because forcing the value into an array could convert it or raise an error that does not occur today. The two converting cases return a `py::array`, which converts to `py::object` without touching the pixels, and `run_pipeline` accepts its image as an object anyway.

The second repetition is inside `resolve_args`. It has three return statements, and two of them describe the same situation: there is one model, the image is `b` and the client is `c`. Only the slot that receives `a` differs. The comment about `d` being dropped stands at the detector-only return, although the reader-only return drops `d` just the same. I would rather state the single-model layout once, with its comment covering both cases, and let `detector_first` choose between `roles.detector` and `roles.reader`.

The order of the tests has to survive that reshaping. `is_det_model(a)` still runs first, so an object that offers both operations still acts as the detector. `is_ocr_model(a)` runs only when the first test fails, and the type error with "First arg must be a detector or OCR model" is raised when both fail. `is_image(kind, b)` runs only for a detector, through the short circuit in `detector_first && !is_image(kind, b)`, and it still reads `b` before anything moves from it. Each argument is moved at most once on any path.

Take `from_cv2(det, arr, client, None)`, where `det` is a detector and `arr` an ndarray. Under the present code the image test on `arr` succeeds and the roles are `(det, None, arr, client)`. Under the new code `detector_first` is true and the image test succeeds, so the early return is skipped. `roles` starts as `(None, None, arr, client)`, and then `det` goes into the detector slot, which gives the same four values. With a reader first, as in `from_pil(ocr, img, client, None)`, both versions resolve to `(None, ocr, img, client)`, and `img` then goes through `image_from_pil`.

For the failure path, take `from_image_file(42, "car.jpg", None, None)`. The integer offers neither operation, so `resolve_args` raises the type error in both versions, and the path is never opened. In the new code this follows from `run_one_call` alone, since it calls `pipeline_image` only after `resolve_args` has returned.

The signatures of `resolve_args` and of the three entry points stay the same. That matters because the bindings call `resolve_args` directly for a given kind and turn the returned roles into a tuple, so the order of the members must not shift either. The new functions are internal to this translation unit and need no declaration elsewhere. The comment at the top does need rewording, because the entry points no longer carry out the sequence themselves.

Tests should pin down the role tuples for each kind: detector with image, detector with reader, detector with None as the reader, and reader alone. An object offering both `detector` and `predict` should land in the detector slot. For the entry points, I would check that a bad first argument combined with a nonexistent path gives the type error and not the "Failed to load image" value error. A stub model can also confirm that `from_cv2` hands over the very same array object. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the positional arguments into detector, reader, image and client, turns a Pillow image or
- * a path into an array, and hands all four to run_pipeline. Each entry point resolves the roles
- * before it converts the image, so a wrong first argument fails before any decoding starts.
+ * a path into an array, and hands all four to run_pipeline. The entry points differ only in their
+ * ImageKind; run_one_call does the work for all of them. It resolves the roles before it converts
+ * the image, so a wrong first argument fails before any decoding starts.
  */
 #include "pipeline/one_call.hpp"
 
@@ -36,6 +37,25 @@
   return false;
 }
 
+// The image in the form that goes to run_pipeline. The Array kind passes on whatever it was
+// given, unconverted: resolve_args tests the image only straight after a detector.
+py::object pipeline_image(ImageKind kind, const py::object& image) {
+  switch (kind) {
+    case ImageKind::Array: break;
+    case ImageKind::PilImage: return image_from_pil(image);
+    case ImageKind::PathText: return image_from_file(image);
+  }
+  return image;
+}
+
+// What every entry point does, given the kind of image it accepts.
+py::dict run_one_call(ImageKind kind, py::object a, py::object b, py::object c, py::object d) {
+  // Resolved first, so that a wrong first argument is reported before the image is touched.
+  Roles roles = resolve_args(kind, std::move(a), std::move(b), std::move(c), std::move(d));
+  py::object image = pipeline_image(kind, roles.image);
+  return run_pipeline(roles.detector, roles.reader, image, roles.client);
+}
+
 }  // namespace
 
 bool is_det_model(py::handle obj) { return offers(obj, "detector"); }
@@ -44,13 +64,18 @@
 
 Roles resolve_args(ImageKind kind, py::object a, py::object b, py::object c, py::object d) {
   // Tested before the reader, so an object that offers both operations acts as the detector.
-  if (is_det_model(a)) {
-    // The image test reads b before b is moved from. In this layout d is dropped.
-    if (is_image(kind, b)) return {std::move(a), py::none(), std::move(b), std::move(c)};
+  const bool detector_first = is_det_model(a);
+  if (!detector_first && !is_ocr_model(a)) {
+    raise(ErrorKind::Type, "First arg must be a detector or OCR model");
+  }
+  // The image test reads b before b is moved from.
+  if (detector_first && !is_image(kind, b)) {
     return {std::move(a), std::move(b), std::move(c), std::move(d)};
   }
-  if (is_ocr_model(a)) return {py::none(), std::move(a), std::move(b), std::move(c)};
-  raise(ErrorKind::Type, "First arg must be a detector or OCR model");
+  // A single model: the image and the client follow it directly, and d is dropped.
+  Roles roles{py::none(), py::none(), std::move(b), std::move(c)};
+  (detector_first ? roles.detector : roles.reader) = std::move(a);
+  return roles;
 }
 
 py::array image_from_pil(py::handle pil_image) { return pyimg::pil_to_bgr(pil_image); }
@@ -70,20 +95,15 @@
 }
 
 py::dict from_cv2(py::object a, py::object b, py::object c, py::object d) {
-  Roles roles = resolve_args(ImageKind::Array, std::move(a), std::move(b), std::move(c), std::move(d));
-  return run_pipeline(roles.detector, roles.reader, roles.image, roles.client);
+  return run_one_call(ImageKind::Array, std::move(a), std::move(b), std::move(c), std::move(d));
 }
 
 py::dict from_pil(py::object a, py::object b, py::object c, py::object d) {
-  Roles roles = resolve_args(ImageKind::PilImage, std::move(a), std::move(b), std::move(c), std::move(d));
-  py::array image = image_from_pil(roles.image);
-  return run_pipeline(roles.detector, roles.reader, image, roles.client);
+  return run_one_call(ImageKind::PilImage, std::move(a), std::move(b), std::move(c), std::move(d));
 }
 
 py::dict from_image_file(py::object a, py::object b, py::object c, py::object d) {
-  Roles roles = resolve_args(ImageKind::PathText, std::move(a), std::move(b), std::move(c), std::move(d));
-  py::array image = image_from_file(roles.image);
-  return run_pipeline(roles.detector, roles.reader, image, roles.client);
+  return run_one_call(ImageKind::PathText, std::move(a), std::move(b), std::move(c), std::move(d));
 }
 
 }  // namespace vt::pipeline
